Gathering the doctor's subject is hard to follow and risky to change. The helpers that load the configuration, work out the LAN and decide whether the daemon is in another network all receive the entire half-filled doctor_subject. Nothing in their signatures says which fields must already be set. The reason why no status came also travels separately from the status itself.

Please rework this so that each helper shows in its signature what it depends on, and so that the status and the reason for its absence come back together. What velmctl doctor finds and reports must stay the same.

The job of this code is to build one doctor_subject in a fixed sequence: configuration, status, privilege, process, network, LAN, and finally /info. The sequence is right, but the helpers hide it. load_configuration, ask_platform and take_lan_of_daemon each take a mutable doctor_subject, and is_in_other_network takes the whole subject as const. A reader has to open every body to learn which fields it reads and which it writes.

That matters because every field of doctor_subject has a harmless-looking default. If somebody calls is_in_other_network before subject.process is assigned, it compiles and runs. It then skips the namespace comparison and falls back to the reported address without a word. Likewise, ask_platform run before is_elsewhere is known would describe interfaces that the daemon does not have. Today only comments guard against this.

I want the dependencies in the parameter lists. is_in_other_network needs the status and the process, so it takes exactly those two. load_configuration needs a path and produces a velm_config, so that becomes its signature. The lookup of the process, now a conditional expression inside doctor_look_at, becomes find_process with the status and the configuration path as its arguments. After that, doctor_look_at reads as a list of assignments, and each right-hand side names the earlier results that it uses.

The alternative that the code suggests is to keep the subject as the common argument and write more comments about the order. I reject it, because the comments already exist and the compiler does not read them. A class with one method per step would not help either: its members would be the same shared state under another name. Adding fields or types to the header is also unnecessary, since everything new is local to the anonymous namespace and doctor_subject keeps its shape for the other doctor checks.

ask_daemon has a related awkwardness. It returns an optional status and writes the reason into a std::string reference, which doctor_look_at binds to subject.no_daemon. The two belong together: there is either a status or a reason. I return both in a small struct, daemon_answer, and doctor_look_at moves the two members into subject.daemon and subject.no_daemon. The early exits then become single return statements that carry their own text.

The message texts have to stay exactly as they are. Take a place.path of "/run/velmd.sock" where nobody listens and an answer.why of "connection refused". The present lines put "it does not run, or not for this user: /run/velmd.sock: connection refused" into problem and return std::nullopt. The new lines return std::nullopt together with that same string. For an answer that is not good, with an empty why and status 503, both forms give "it does not say how it is: status 503".

The end of ask_daemon needs some care. At present it makes an empty control_status when the document is null, and then discards it if problem has text. I read the status only when there is a document and reset it whenever the reason is not empty. control_document_parse promises a reason with every null, so the result is the same. In the hypothetical case of a null without a reason, the new form gives no status, where the present one would hand out an empty status as if the daemon had sent it. Clearing a status that was read with a fault remains essential, because control_status_read says that such a result is of no use.

The two LAN helpers become one, settle_lan. They run back to back, the first only when the daemon is not elsewhere and the second only when there is a status, and the second falls back to the address that the first one stored. With both conditions inside one function, that fallback is a local variable. settle_lan still writes the interface name and the platform's addresses into the configuration, since the checks read them there, so it takes velm_config by reference. It returns the address that becomes subject.lan_address.

An example shows that the LAN result holds. Suppose the file gives the interface "br0", and a daemon in another network reports "eth0" with address "172.20.0.2". The present code skips ask_platform, take_lan_of_daemon sets lan_name to "eth0", and lan_address goes from empty to "172.20.0.2". settle_lan skips its first block, sets the same name and returns the same address. If that daemon reports no address, both versions leave lan_address empty, because the local string starts out empty just as the field does.

In our own network, with a platform address of "192.168.1.1" and a status without an address, velm_config_lan_ip_address supplies "192.168.1.1" and value_or keeps it. With no status at all the second block does not run, so that address stands as well. An empty answer from the platform still goes through override_text, which leaves the configured value alone.

Returning velm_config by value deserves a thought, since the record owns JSON handles and is assigned into subject.config after loading. The assignment is a move, so the handles change owner once. doctor_look_at already returns the entire subject by value, where a move is permitted too, so the record must not depend on its address even today. I expect that none of the loaders keeps the pointer it is given, but that still has to be checked in their sources.

Two smaller pieces follow the same line. is_user_of takes the optional status and answers false without one, which puts its comment about nobody knowing whose the daemon is next to the code that does it. The privilege check in doctor_look_at then shrinks to is_root or is_user_of. The /info question gets its own predicate, shows_our_certificate. It sits behind the same two conditions through short-circuit evaluation, so no connection is attempted when a status came or the daemon is elsewhere.

The system calls and questions keep their order: file, nvram, BSSIDs, control socket, /proc, then platform and /info. This is worth preserving because the platform query runs a command and blocks meanwhile, and /info is a network exchange. I also include the standard headers for std::optional, std::string, std::size_t and std::move directly, since the helpers name those types in their own signatures and should not rely on other headers for them.

Tests should pin the outcomes rather than the helpers, which stay private. Useful cases are an unreachable control socket with its exact no_daemon text, a malformed status document that leaves daemon empty and no_daemon filled, and a good status that leaves no_daemon empty. For the LAN, a reported address that no local interface has should set is_elsewhere and win as lan_address. A status without an address should keep the one from the platform. Existing tests of the doctor should pass without changes.

@@ -1,6 +1,7 @@
 /*
- * Gathers what the doctor needs into a doctor_subject, where each step relies on the ones before
- * it. The configuration is loaded as the daemon would load it. The daemon is then asked for its
+ * Gathers what the doctor needs into a doctor_subject. Each step is handed the results that it
+ * relies on, and not the whole subject, so that its signature tells what must be known before it.
+ * The configuration is loaded as the daemon would load it. The daemon is then asked for its
  * status over the control place, and privilege and the daemon's process are worked out from the
  * answer. The LAN interface and address come from the platform unless the daemon is in another
  * network, and then from the daemon's own report. Only when no daemon answers and it is not
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "conffile/conffile.h"
 #include "cutils/interface_addresses.h"
@@ -30,19 +35,21 @@
 
 namespace {
 
-void load_configuration(doctor_subject &subject)
-{
-    velm_config_set_defaults(&subject.config);
+/// The settings that a daemon with this configuration file would have.
+velm_config load_configuration(const std::string &path)
+{
+    velm_config config{};
+    velm_config_set_defaults(&config);
     // With an empty path or a file that does not parse, only the defaults, nvram and the
     // platform's BSSIDs are loaded.
-    conffile_ptr file =
-        subject.config_path.empty() ? nullptr : conffile_parse(subject.config_path.c_str());
+    const conffile_ptr file = path.empty() ? nullptr : conffile_parse(path.c_str());
     if (file != nullptr) {
         errno = 0; // a stale one would keep the numbers from being stored
-        velm_config_load_pairs(&subject.config, file);
-    }
-    velm_nvram_config_load(&subject.config);
-    subject.config.bssids_list = sys_bssids();
+        velm_config_load_pairs(&config, file);
+    }
+    velm_nvram_config_load(&config);
+    config.bssids_list = sys_bssids();
+    return config;
 }
 
 template <std::size_t Size>
@@ -54,75 +61,91 @@
     }
 }
 
-void ask_platform(doctor_subject &subject)
-{
-    override_text(subject.config.lan_name, get_lanif_name_wlif());
-    override_text(subject.config.lan_ip_address, get_ipv4_address_wlif());
-    subject.lan_address = velm_config_lan_ip_address(&subject.config);
-}
-
-/// What the command line gave to the daemon is known to it alone.
-void take_lan_of_daemon(doctor_subject &subject)
-{
-    const control_lan &lan = subject.daemon->lan;
-    override_text(subject.config.lan_name, lan.interface);
-    // The daemon's own address is used when it reports one. Otherwise the address from the
-    // platform or the file stays.
-    subject.lan_address = lan.address.value_or(subject.lan_address);
-}
-
-std::optional<control_status> ask_daemon(const velmctl_options &options, std::string &problem)
+/// Puts the LAN into the configuration; gives the address to look at, empty when none is known.
+std::string settle_lan(velm_config &config, const std::optional<control_status> &daemon,
+                       bool is_elsewhere)
+{
+    std::string address;
+    // The platform's view of the LAN is taken only when the daemon shares our network, because
+    // otherwise it would describe interfaces the daemon does not have.
+    if (!is_elsewhere) {
+        override_text(config.lan_name, get_lanif_name_wlif());
+        override_text(config.lan_ip_address, get_ipv4_address_wlif());
+        address = velm_config_lan_ip_address(&config);
+    }
+    // What the command line gave to the daemon is known to it alone. Its own address is used when
+    // it reports one. Otherwise the address from the platform or the file stays.
+    if (daemon.has_value()) {
+        override_text(config.lan_name, daemon->lan.interface);
+        address = daemon->lan.address.value_or(address);
+    }
+    return address;
+}
+
+/// What came of the question for the status: the status, or why there is none.
+struct daemon_answer {
+    std::optional<control_status> status;
+    std::string problem; // empty with a status
+};
+
+daemon_answer ask_daemon(const velmctl_options &options)
 {
     const control_place place = control_place_find(options.control_path, options.config_path);
     // An empty path means no control place was found, and place.problem says why.
     if (place.path.empty()) {
-        problem = place.problem;
-        return std::nullopt;
+        return {std::nullopt, place.problem};
     }
     const velmctl_answer answer = control_ask(place.path, "/v1/status", control_time);
     // Unreachable is reported apart from a bad answer: the daemon may not run, or may not run for
     // this user.
     if (answer.result == control_result::unreachable) {
-        problem = "it does not run, or not for this user: " + place.path + ": " + answer.why;
-        return std::nullopt;
+        return {std::nullopt,
+                "it does not run, or not for this user: " + place.path + ": " + answer.why};
     }
     if (!control_is_good(answer)) {
-        problem = "it does not say how it is: " +
-                  (answer.why.empty() ? "status " + std::to_string(answer.status) : answer.why);
-        return std::nullopt;
-    }
-    const json_ptr document = control_document_parse(answer.body, problem);
-    control_status status =
-        document == nullptr ? control_status{} : control_status_read(document.get(), problem);
-    // Parsing and reading write into problem, so any text there means there is no status, even
+        return {std::nullopt,
+                "it does not say how it is: " +
+                    (answer.why.empty() ? "status " + std::to_string(answer.status) : answer.why)};
+    }
+    daemon_answer out;
+    const json_ptr document = control_document_parse(answer.body, out.problem);
+    if (document != nullptr) {
+        out.status = control_status_read(document.get(), out.problem);
+    }
+    // Parsing and reading write into the problem, so any text there means there is no status, even
     // when a document was parsed.
-    return problem.empty() ? std::optional{std::move(status)} : std::nullopt;
+    if (!out.problem.empty()) {
+        out.status.reset();
+    }
+    return out;
 }
 
 /// Without a daemon that answers nobody knows whose it is.
-bool is_user_of(const control_status &status)
-{
+bool is_user_of(const std::optional<control_status> &daemon)
+{
+    if (!daemon.has_value()) {
+        return false;
+    }
     struct stat process {};
     // stat on /proc/PID gives the uid that owns the process. When it equals our effective uid, we
     // are privy.
-    return stat(("/proc/" + std::to_string(status.daemon.pid)).c_str(), &process) == 0 &&
+    return stat(("/proc/" + std::to_string(daemon->daemon.pid)).c_str(), &process) == 0 &&
            process.st_uid == geteuid();
 }
 
 /// An address of the daemon's that nobody has here is on another network too: the daemon of another user
 /// does not let us look at its own.
-bool is_in_other_network(const doctor_subject &subject)
-{
-    // The namespace comparison decides whenever it can be made. Only when /proc refuses the look
-    // does the check fall back to the daemon's reported address.
-    if (subject.process.has_value()) {
-        const doctor_network network = doctor_network_of(*subject.process);
+bool is_in_other_network(const std::optional<control_status> &daemon, std::optional<pid_t> process)
+{
+    // The namespace comparison decides whenever it can be made. Only when no process is seen or
+    // /proc refuses the look does the check fall back to the daemon's reported address.
+    if (process.has_value()) {
+        const doctor_network network = doctor_network_of(*process);
         if (network != doctor_network::unknown) {
             return network == doctor_network::other;
         }
     }
-    const auto address =
-        subject.daemon.has_value() ? subject.daemon->lan.address : std::optional<std::string>{};
+    const auto address = daemon.has_value() ? daemon->lan.address : std::optional<std::string>{};
     // A result of 0 from interface_with_address is taken to mean that no local interface has the
     // daemon's address.
     return address.has_value() && interface_with_address(address->c_str(), "") == 0;
@@ -134,6 +157,21 @@
     // AT_EACCESS checks with the effective ids, as opening the file would.
     return !path.empty() && faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0 &&
            errno == EACCES;
+}
+
+/// With a status, the reported pid is kept only if /proc here shows a daemon by that number.
+/// Otherwise a daemon started with this file is looked for.
+std::optional<pid_t> find_process(const std::optional<control_status> &daemon,
+                                  const std::string &config_path)
+{
+    return daemon.has_value() ? doctor_process_if_daemon(static_cast<pid_t>(daemon->daemon.pid))
+                              : doctor_find_process(config_path);
+}
+
+/// Whether something at the address answers /info with the certificate of the configured file.
+bool shows_our_certificate(const velm_config &config, const std::string &address)
+{
+    return doctor_ask_info(config, address).certificate == doctor_certificate::of_file;
 }
 
 } // namespace
@@ -145,33 +183,21 @@
     subject.is_config_asked_for = options.config_path.has_value();
     subject.offline = options.offline;
     subject.is_root = geteuid() == 0;
-    load_configuration(subject);
-    subject.daemon = ask_daemon(options, subject.no_daemon);
+    subject.config = load_configuration(subject.config_path);
+    daemon_answer answer = ask_daemon(options);
+    subject.daemon = std::move(answer.status);
+    subject.no_daemon = std::move(answer.problem);
     // is_privy must be known before is_config_shut, because the file's readability is asked only
     // when we are not privy.
-    subject.is_privy =
-        subject.is_root || (subject.daemon.has_value() && is_user_of(*subject.daemon));
-    // With a status, the reported pid is kept only if /proc here shows a daemon by that number.
-    // Otherwise a daemon started with this file is looked for.
-    subject.process = subject.daemon.has_value()
-                          ? doctor_process_if_daemon(static_cast<pid_t>(subject.daemon->daemon.pid))
-                          : doctor_find_process(subject.config_path);
+    subject.is_privy = subject.is_root || is_user_of(subject.daemon);
+    subject.process = find_process(subject.daemon, subject.config_path);
     subject.is_config_shut = !subject.is_privy && is_shut(subject.config_path);
-    subject.is_elsewhere = is_in_other_network(subject);
-    // The platform's view of the LAN is taken only when the daemon shares our network, because
-    // otherwise it would describe interfaces the daemon does not have.
-    if (!subject.is_elsewhere) {
-        ask_platform(subject);
-    }
-    if (subject.daemon.has_value()) {
-        take_lan_of_daemon(subject);
-    }
+    subject.is_elsewhere = is_in_other_network(subject.daemon, subject.process);
+    subject.lan_address = settle_lan(subject.config, subject.daemon, subject.is_elsewhere);
     // /info is asked only when no status came and the daemon is in our network, which is the one
     // case that answers_as_ours covers.
-    if (!subject.daemon.has_value() && !subject.is_elsewhere) {
-        const doctor_info info = doctor_ask_info(subject.config, subject.lan_address);
-        subject.answers_as_ours = info.certificate == doctor_certificate::of_file;
-    }
+    subject.answers_as_ours = !subject.daemon.has_value() && !subject.is_elsewhere &&
+                              shows_our_certificate(subject.config, subject.lan_address);
     return subject;
 }
 
